When the user settings window is closed without OK, it keeps what was typed on screen although none of it reaches the settings file. On the next opening, unstored text looks exactly like the stored profile, and the user can only get the stored values back by remembering and retyping them. The window should say which of its settings, the four texts and the path display, differ from what it last read or stored, and say nothing when none do. It should also offer a way to return to the stored profile while something differs. Closing must still keep what was typed.

The window reads the stored profile once, in `FormCreate`, and writes it only after OK, in `Button1Click`. Its close box only hides it, so whatever was typed is still in the controls when it is opened again. Neither handler records what the settings file held, so nothing in the window can tell a stored text from an abandoned one.

Take a stored user name of `abc`. The user types `abcd` over it, closes the window and opens it again. Under the present code the box shows `abcd` with nothing beside it, while the file still says `abc`. The main window's button for the user defaults probably enters `abc`, which would look like a fault of that button.

The path display has the same problem in a milder form. The main window asks `showsFullPath()`, which reports the button that is checked now, so choosing "する" works at once even without OK. At the next start the choice is gone, because `FormCreate` checks the button from the stored flag. A notice therefore has to cover this setting as well as the four texts.

The cause is a missing baseline, so I need one per setting: what the control showed when the window last read or stored the profile. A small label class in this file, `UnsavedNotice`, can hold it. Each watched control has a caption, a function that gives its present state and the state that counts as stored. Whenever a text changes or the radio button toggles, the label compares the two for every setting and lists the captions of those that differ.

I compare the text the edits show, not their bytes. `BoundText` keeps a value's original bytes for as long as the edit shows exactly the text put there for them, so equal text means an equal value. Comparing through `value()` would be awkward, because it gives an error instead of bytes for a character that code page 932 cannot hold. With text, such an entry simply counts as unsaved, which it is.

`QLineEdit` has a modified flag of its own, and I considered using it. It says whether the user touched the text, not whether the text differs, so typing a `d` and deleting it with Backspace could leave it set. It also has no counterpart for the radio buttons. One comparison against a baseline treats all five settings alike and clears the notice as soon as the old content is back.

I leave the window title alone. A marker there would change a text that other code or tests may look for, and it could not say which setting is meant. The layout has free room to the right of the "パスの表示" group, above the OK button's row, and 337 by 52 design pixels should hold the longest list with word wrap.

Going back to the stored profile needs more than the baseline. A shown text may stand for bytes that it cannot give back, and a very long value is shown only as a preview, so putting the remembered text into the edit could lose data. The new button "元に戻す" therefore runs `FormCreate` again, which reads the file and hands the bytes to `setBytes`. That also picks up anything another process has written to the file in the meantime.

Running `FormCreate` a second time breaks two of its assumptions. The first is the radio button: today the handler only ever checks `RadioButton1`, which is enough because "しない" is the designed state. If the stored flag is false and the user has chosen "する", the present condition would leave "する" checked after a revert. Choosing between the two buttons by the flag handles both directions, and at creation it checks a `RadioButton2` that is already checked, which changes nothing.

The second assumption is the error box's parent. It gets none today because the window is still hidden, and the comment explains that parenting the box would create the window too early. On a revert the window is on screen, and a box without a parent could end up behind it. So the parent depends on `isVisible()`: still `nullptr` during construction, this window afterwards. The comment has to say so too.

If the file cannot be read, `FormCreate` returns before it touches any control. At creation the boxes stay empty and "しない" stays checked, and that designed state is the baseline, because each control's state is recorded when it is first watched. On a revert the typed text and the notice both stay, so a failed read costs the user nothing. The button also stays enabled for another try.

In `Button1Click` the baseline may move only after `saveSettings` succeeds, so I set it just before `hide()`. The branch for a failed save returns earlier, the window stays open, and the notice keeps naming what is not stored. With the example above, `abcd` gives "保存されていない設定: 既定ユーザ名". After a successful OK that text is gone, and the next opening shows `abcd` without it.

The class cannot take a new data member without a change to its declaration, so the two handlers find the label by its object name among the window's children. Only this file creates a label of that name, which makes the cast safe. The revert button comes last in the tab order and is enabled only while something differs. With an unchanged profile Tab therefore goes round the controls as before.

A test should type into Edit1, close and show the window, and expect the text still there with the notice naming "既定ユーザ名". Restoring the text by hand should empty the notice, and so should the revert button and a successful OK. I would also revert from "する" to a stored false flag and expect `showsFullPath()` to be false. Two failure cases matter as well: a save that fails must leave the notice in place, and a revert with an unreadable file must keep the typed text and pass the window as the error box's parent.

@@ -10,7 +10,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lhp::ui {
 
@@ -59,6 +65,78 @@
     return fromUtf8(key);
 }
 
+constexpr const char* unsavedNoticeName = "UnsavedNotice";
+
+// Names the watched settings whose controls show something other than what this window last read
+// from the settings file or stored there; empty when there are none. The revert button is
+// enabled only while it names one.
+class UnsavedNotice : public QLabel {
+public:
+    UnsavedNotice(QPushButton* revert, QWidget* parent) : QLabel(parent), m_revert(revert) {
+        setObjectName(QString::fromLatin1(unsavedNoticeName));
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        m_revert->setEnabled(false);
+    }
+
+    // What a control shows when it is first watched counts as stored until markStored().
+    // The shown text is enough to compare: BoundText gives back the bytes it was set to for as
+    // long as the edit shows the text put there for them.
+    void watch(const QLineEdit* edit, const QString& caption) {
+        add(caption, [edit] { return QVariant(edit->text()); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+    void watch(const QRadioButton* radio, const QString& caption) {
+        add(caption, [radio] { return QVariant(radio->isChecked()); });
+        connect(radio, &QRadioButton::toggled, this, [this] { refresh(); });
+    }
+
+    // The settings file now holds what the watched controls show.
+    void markStored() {
+        for (Setting& setting : m_settings) {
+            setting.stored = setting.shown();
+        }
+        refresh();
+    }
+
+private:
+    struct Setting {
+        QString caption;
+        std::function<QVariant()> shown;
+        QVariant stored;
+    };
+
+    void add(const QString& caption, std::function<QVariant()> shown) {
+        QVariant stored = shown();
+        m_settings.push_back({caption, std::move(shown), std::move(stored)});
+    }
+
+    void refresh() {
+        QStringList unsaved;
+        for (const Setting& setting : m_settings) {
+            if (setting.shown() != setting.stored) {
+                unsaved << setting.caption;
+            }
+        }
+        if (unsaved.isEmpty()) {
+            clear();
+        } else {
+            setText(QStringLiteral("保存されていない設定: %1")
+                        .arg(unsaved.join(QStringLiteral("、"))));
+        }
+        m_revert->setEnabled(!unsaved.isEmpty());
+    }
+
+    QPushButton* m_revert;
+    std::vector<Setting> m_settings;
+};
+
+// The notice of `form`; the constructor of TForm3 creates the only label of this name.
+UnsavedNotice* unsavedNotice(const QWidget* form) {
+    return static_cast<UnsavedNotice*>(
+        form->findChild<QLabel*>(QString::fromLatin1(unsavedNoticeName)));
+}
+
 } // namespace
 
 TForm3::TForm3(Platform platform, QWidget* parent)
@@ -103,6 +181,18 @@
     Button1->setFont(formFont(12, true));
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
 
+    auto* revert = new QPushButton(QStringLiteral("元に戻す"), content);
+    revert->setObjectName(QStringLiteral("RevertButton"));
+    revert->setGeometry(scale(QRect(136, 184, 97, 25)));
+    // Reads the settings file again: the text an edit showed may not give back the stored bytes.
+    connect(revert, &QPushButton::clicked, this, &TForm3::FormCreate);
+
+    auto* notice = new UnsavedNotice(revert, content);
+    notice->setGeometry(scale(QRect(136, 124, 337, 52)));
+    for (std::size_t i = 0; i < std::size(profileRows); ++i) {
+        notice->watch(edits[i], QString::fromUtf8(profileRows[i].caption));
+    }
+
     GroupBox1 = new QGroupBox(QStringLiteral("パスの表示"), content);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(scale(QRect(24, 120, 97, 81)));
@@ -113,6 +203,7 @@
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     RadioButton2->setGeometry(scale(QRect(16, 48, 65, 17)));
     RadioButton2->setChecked(true);
+    notice->watch(RadioButton1, GroupBox1->title());
     // Tab enters the group once, at its checked button; the arrow keys move within it.
     for (QRadioButton* radio : {RadioButton1, RadioButton2}) {
         radio->setFocusPolicy(radio->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
@@ -127,6 +218,7 @@
     setTabOrder(Button1, Edit4);
     setTabOrder(Edit4, RadioButton1);
     setTabOrder(RadioButton1, RadioButton2);
+    setTabOrder(RadioButton2, revert);
     Edit1->setFocus();
 
     FormCreate();
@@ -138,20 +230,25 @@
     return RadioButton1->isChecked();
 }
 
+// Shows the stored profile: once when the window is created, and again whenever the user reverts
+// to it.
 void TForm3::FormCreate() {
-    // No parent for the error box: this window is hidden, and parenting the box to it would
+    // No parent for the error box while this window is hidden: parenting the box to it would
     // create it early, placed by its inner area instead of its frame (see TForm1::FormCreate).
-    const auto store = openSettings(m_platform.settingsPath(), *m_platform.errors, nullptr);
+    QWidget* const errorParent = isVisible() ? this : nullptr;
+    const auto store = openSettings(m_platform.settingsPath(), *m_platform.errors, errorParent);
     if (!store) {
-        return; // the controls keep their design: empty boxes, "しない"
+        // At creation the controls keep their design: empty boxes, "しない". On a revert they
+        // keep what the user entered, and the notice keeps naming it.
+        return;
     }
     const settings::Profile profile = settings::readProfile(*store);
     for (std::size_t i = 0; i < std::size(settings::profileTexts); ++i) {
         m_profileTexts[i]->setBytes(profile.*settings::profileTexts[i].member);
     }
-    if (profile.fullPath) {
-        RadioButton1->setChecked(true);
-    }
+    // On a revert either button may be the checked one.
+    (profile.fullPath ? RadioButton1 : RadioButton2)->setChecked(true);
+    unsavedNotice(this)->markStored();
 }
 
 void TForm3::Button1Click() {
@@ -185,6 +282,7 @@
     if (!saveSettings(*store, path, *m_platform.errors, this)) {
         return; // stays open: the user may try again or close it
     }
+    unsavedNotice(this)->markStored();
     hide();
 }
 
